The model check for SettingsMap leaves part of the class's interface untested. No input can clear the map or replace its whole content from a std::map, and the one swap it performs is with an empty map. Nothing checks that a walk ends when its visitor asks it to, and Contains is never compared with the model. Mistakes there would go unnoticed by both the fuzzer and the settings test. Please cover these operations, including swaps between two maps that both hold entries. Clears and replacements must stay rare enough for the map to grow, and the existing checks must stay.

The function drives a SettingsMap and a std::map with the same operations and reports the first disagreement. Its reach is set by the line that computes `operation` as `in.next() % 6`. Six values exist, 0 and 1 both assign, and none of them leads to `clear` or to the assignment from a std::map. SettingsMap declares both as public members, so a mistake in either one passes this check today.

Those members deserve attention because of how the class is built. It keeps entries, prefixes, hash slots, a lazily sorted order and several counters side by side. `clear`, `swap` and the whole assignment have to bring all of them along. A forgotten `sorted_` or `live_` would probably show only some operations later, and a check against a model is good at finding that kind of mistake.

Swapping is only half covered. As its comment says, the default case swaps the content into an empty map and back every seventh step. A `swap` that forgot to hand one member over in one direction could survive this, because the second swap may undo the damage and the empty side has little to lose. I want two maps that both hold entries, each with its own model, and a swap that is not immediately reversed.

So I keep a second pair, `spare` and `spareModel`, beside `map` and `model`. The swap operation exchanges the maps with `map.swap(spare)` and the models with `model.swap(spareModel)`. Later steps then work on what used to lie aside. The spare starts empty, so the first swap hands over a filled map and starts a fresh one; a later swap exchanges two filled maps if entries were made in between.

The obvious way to add operations is a larger modulus, but I decide against it. With `% 9`, about one step in nine would clear the map and another would replace its content, so it would hardly ever hold more than a handful of entries. Growth of the hash index and compaction of dead text probably need many more entries than that, and the check would lose depth where it is useful now. It would also give about two thirds of the operation bytes a new meaning, which devalues any saved fuzz inputs.

Instead I reserve the four highest byte values. A byte below 252 still gives `choice % 6`, and since 252 is 42 times 6, each of the operations 0 to 5 gets exactly 42 byte values. The bytes 252 to 255 become the operations 6 to 9 through `choice - 246`: 6 clears, 7 replaces, and 8 and 9 both swap. With evenly spread bytes, a clear comes up about once in 256 steps, and so does a replacement, which leaves room for the map to grow in between. The fuzzer, guided by coverage, should still reach these bytes easily.

Take a step whose operation byte is 252 and whose key is "a", on a map that holds only "a". Under the present line, 252 % 6 is 0, so the step assigns a value to "a" and the size stays 1. With the new decoding, the operation is 6: both sides are cleared, the sizes must be 0, and the lookup of "a" must find nothing. A byte of 10 gives 4, a walk, both before and after. Saved inputs therefore change their meaning only where an operation byte is 252 or more.

A replacement needs content to replace with. I let the reader produce it: a count from 0 to 15, then that many keys and values, collected in a std::map. The count of 0 is useful, since assigning an empty std::map should behave like a clear. The key is read into a local variable before `value()` is called. Passing both calls as arguments to `emplace` would leave their order to the compiler, and the same input could then mean different things in different builds. If a key comes twice, the first value stays, and since both sides receive the finished content, this cannot cause a false alarm.

After operations 6 to 9 I compare both pairs as a whole: the size, `operator==` and a walk from the empty prefix, which also verifies the order. The spare is included after a clear and a replacement too, because neither may disturb a different map. I leave `ToMap` out of this comparison, since it copies everything and a hostile input could fill the map with large values and then swap at every step. The spare's `ToMap` is compared once at the end, next to the existing final comparison.

Walks have a gap of their own. SettingsMap promises to visit until the visitor returns false, but as far as I know the visitor in `CheckWalk` returns false only after it has noted a mismatch; that still has to be checked. If so, an agreeing run never stops a walk early. I add a second walk to the walk operation that counts the matching keys in the model, stops after half of them, rounded up, and then compares the number of visits.

For example, take the keys "a", "ab" and "az" and the prefix "a". Three keys match, so the visitor returns true on its first visit and false on its second, and exactly 2 visits are expected. A `Walk` that ignored the result would make 3 visits, and the new check would report 3 instead of 2. The present walk operation calls only `CheckWalk`, so such a mistake could pass. When no key matches, 0 visits are expected. With a single match, stopping and running out look the same, so this case proves little, but it cannot fail wrongly either.

`Contains` needs only one more condition in the lookup comparison that already runs after every step. It must give the same answer as `Find`, and `Find` is compared with the model right there. The existing message about a differing lookup fits this failure as well, so I add no new text for it.

The callers keep working as they are: the settings test expects an empty text, the fuzz target receives the text as a string, and the function's signature does not change. New failure texts name the spare map where it is the one that disagrees, so that a reader does not search the wrong map. It still has to be checked whether the byte runs in the settings test are long enough to reach a clear, a replacement and two swaps. If they are not, a short handwritten input with the bytes 252, 253 and 254 in operation position would pin these steps down.

@@ -2,9 +2,11 @@
  * Turns arbitrary bytes into a run of operations applied both to a SettingsMap and to a std::map
  * beside it, and returns the first disagreement found. Reader hands out the bytes one at a time
  * and gives 0 once they run out, so any input, empty included, ends after a finite number of
- * steps. Each step reads an operation byte, a key and, for assignments and inserts, a value. After
- * every step the lookup of that step's key and the two sizes are compared; walks and whole-content
- * comparisons run only when the operation byte picks them.
+ * steps. Each step reads an operation byte, a key and, for assignments and inserts, a value; a
+ * replacement of the whole content reads several keys and values. A second map and model lie aside
+ * as a spare, so that a swap can exchange two maps that both hold entries. After every step the
+ * lookup of that step's key and the two sizes are compared; walks and whole-content comparisons run
+ * only when the operation byte picks them.
  */
 #include "SettingsMapModel.h"
 
@@ -45,6 +47,18 @@
         return std::string(length, static_cast<char>('0' + next() % 10));
     }
 
+    // Up to 15 entries; of two with the same key the first stays.
+    std::map<std::string, std::string> content()
+    {
+        std::map<std::string, std::string> entries;
+        for (int count = next() % 16; count > 0; --count) {
+            // The key is read in a statement of its own, so that its bytes come before the value's.
+            const std::string name = key();
+            entries.emplace(name, value());
+        }
+        return entries;
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -85,6 +99,34 @@
     return problem;
 }
 
+// A walk must end with the visit that returns false, so this one stops about halfway through the
+// keys with the prefix and counts the visits it got.
+std::string CheckStoppedWalk(const SettingsMap& map, const std::map<std::string, std::string>& model,
+                             const std::string& prefix)
+{
+    size_t matching = 0;
+    for (auto at = model.lower_bound(prefix);
+         at != model.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at)
+        ++matching;
+    const size_t wanted = (matching + 1) / 2;
+    size_t visits = 0;
+    map.Walk(prefix, [&](std::string_view, std::string_view) { return ++visits < wanted; });
+    if (visits == wanted)
+        return std::string();
+    return "walk from \"" + Shown(prefix) + "\" made " + std::to_string(visits) + " visits instead of " +
+           std::to_string(wanted);
+}
+
+// Compares all entries and their order, without the copy of everything that ToMap would make.
+std::string CheckWhole(const SettingsMap& map, const std::map<std::string, std::string>& model)
+{
+    if (map.size() != model.size())
+        return "size " + std::to_string(map.size()) + " instead of " + std::to_string(model.size());
+    if (!(map == model))
+        return "the content differs";
+    return CheckWalk(map, model, std::string());
+}
+
 }  // namespace
 
 std::string CheckSettingsMapAgainstModel(const uint8_t* data, size_t size)
@@ -92,9 +134,15 @@
     Reader in(data, size);
     SettingsMap map;
     std::map<std::string, std::string> model;
+    // The pair that lies aside until a step swaps it in; it must keep its content meanwhile.
+    SettingsMap spare;
+    std::map<std::string, std::string> spareModel;
     for (int step = 0; in.more(); ++step) {
-        // Values 0 and 1 both assign, so assignment is twice as likely as each other operation.
-        const uint8_t operation = in.next() % 6;
+        // Bytes below 252 give the operations 0 to 5 evenly; 0 and 1 both assign, so assignment is
+        // twice as likely as each of the others. The bytes 252 to 255 give 6 to 9, which change the
+        // whole map: were they more frequent, the map would seldom grow.
+        const uint8_t choice = in.next();
+        const int operation = choice < 252 ? choice % 6 : choice - 246;
         // A key is read for every operation, even checks that ignore it, because the lookup after
         // the switch uses it.
         const std::string key = in.key();
@@ -121,6 +169,24 @@
         case 4:
             if (std::string problem = CheckWalk(map, model, key); !problem.empty())
                 return "step " + std::to_string(step) + ": " + problem;
+            if (std::string problem = CheckStoppedWalk(map, model, key); !problem.empty())
+                return "step " + std::to_string(step) + ": " + problem;
+            break;
+        case 6:
+            map.clear();
+            model.clear();
+            break;
+        case 7: {
+            const std::map<std::string, std::string> content = in.content();
+            map = content;
+            model = content;
+            break;
+        }
+        case 8:
+        case 9:
+            // Not swapped back: the steps that follow work on what was the spare.
+            map.swap(spare);
+            model.swap(spareModel);
             break;
         default:
             // Every seventh step, step 0 included, the content is swapped into an empty map and
@@ -134,14 +200,24 @@
                 return "step " + std::to_string(step) + ": the content differs";
             break;
         }
+        // The whole map has changed, so all of it is compared, and the spare as well.
+        if (operation >= 6) {
+            if (std::string problem = CheckWhole(map, model); !problem.empty())
+                return "step " + std::to_string(step) + ": " + problem;
+            if (std::string problem = CheckWhole(spare, spareModel); !problem.empty())
+                return "step " + std::to_string(step) + ": spare map: " + problem;
+        }
         // These checks run after every operation, whatever it was.
         const auto found = map.Find(key);
         const auto expected = model.find(key);
-        if (found.has_value() != (expected != model.end()) || (found && *found != expected->second))
+        if (found.has_value() != (expected != model.end()) || (found && *found != expected->second) ||
+            map.Contains(key) != found.has_value())
             return "step " + std::to_string(step) + ": lookup of \"" + Shown(key) + "\" differs";
         if (map.size() != model.size())
             return "step " + std::to_string(step) + ": size " + std::to_string(map.size()) + " instead of " +
                    std::to_string(model.size());
     }
-    return map.ToMap() == model ? std::string() : "the final content differs";
-}
+    if (map.ToMap() != model)
+        return "the final content differs";
+    return spare.ToMap() == spareModel ? std::string() : "the final content of the spare map differs";
+}
